When two connected MIDI devices report the same name, for example two keyboards of one model, QueryMIDIInDevs fails with the duplicate-key error instead of listing them. QueryMIDIOutDevs does the same for outputs. The user then gets an error and an incomplete list because of perfectly good hardware.

Devices that share a name should all be listed, and each should be selectable by name. The first keeps the name the platform reports. Later ones get a number after it, as in "Keys", "Keys (2)", "Keys (3)". Names that do not clash stay exactly as they are now.

Both query methods pass `deviceName(caps.name)` straight to `Add`, for each device up to the first one the platform cannot describe. `deviceName` only cuts the platform's name at the first NUL, so two devices with the same reported name reach the collection with the same string. The collections are keyed by name plus a one-letter suffix, and they raise error 457 when a key is already present. The query methods do nothing to prevent that clash.

Take a platform with two inputs that both report "Keys". Today the first `Add` succeeds and the second raises 457, so `QueryMIDIInDevs` never reaches its `return` and `m_inDevs` is left holding one device. With the new lines the first is added as "Keys" and the second as "Keys (2)", and the method returns 2. A third one becomes "Keys (3)". If the inputs are "Keys" and "Pads", neither name is taken when its turn comes, so both are stored exactly as before.

The name has to be settled before `Add` is called, because the key is built from it. I put that in a helper next to `deviceName`, called `uniqueName`, which takes the list built so far and the cleaned name. It starts with the name itself and, as long as `Item` finds a device under the current candidate, tries the next number, starting from 2. It is a template over `CKeyedDevices<Dev>`, so the input and output lists share one rule and cannot drift apart in how they number devices.

I considered catching the error around `Add` and skipping the device. That would end the failure, but the second keyboard would be missing from the list and could not be chosen at all. Relaxing the collection so that it accepts equal keys is no better, because a look-up by name could then return only one of the two devices. Distinct names solve both problems, and the collection's own duplicate check stays as it is for anything else that adds to it.

The helper checks each numbered candidate against the list as well, and this matters when a driver already uses such a name. With the inputs "Keys", "Keys (2)" and "Keys", the third device finds both "Keys" and "Keys (2)" taken and becomes "Keys (3)". With "Keys", "Keys" and "Keys (2)", the second device takes "Keys (2)" and the third becomes "Keys (2) (2)". That is not pretty, but it is unique, and today the same set raises the error anyway. I join the strings with `+` rather than using `arg` placeholders, since a device name could itself contain a percent sign followed by a digit.

On the output side the list can already hold the mapper entry when the loop over the real devices starts. If that entry and device 0 both report "Synth", device 0 is listed as "Synth (2)". Only the name passed to `Add` changes. The identifier is still `id`, so opening the numbered entry addresses the right hardware, and the count still includes the mapper entry. The numbers follow the listing order, so a saved "Keys (2)" means the second device of that name in the current listing, not a particular physical unit.

The setup wizard queries both lists, reads names from the input devices and opens devices by name, so it should work with the numbered names without any change of its own. Two comments need attention. The overview at the top should say that shared names are numbered, and the remark about a failing query in `QueryMIDIOutDevs` should speak of a query that ends early, because a repeated name no longer makes the query fail.

A test should give a fake platform two inputs with the same name and check the count, both names, and that `InDeviceFromID` with "Keys (2)" returns the device with ID 1. A second one should do the same for outputs, with the mapper entry sharing a name with device 0. A third should include a device that is already called "Keys (2)", and a last one should check that distinct names come through unaltered.

@@ -2,7 +2,8 @@
  * Wraps a MIDI platform interface. It lists output and input devices, opens one of each, links
  * them with thru, sends short messages out, and feeds note-on keys from the input callback into a
  * shared buffer. The query methods rebuild the device lists, and devices are found either by
- * 1-based position or by name. Opening needs a prior query, because an empty list makes the open
+ * 1-based position or by name. Devices that share a name are numbered as they are listed, so each
+ * can be found by a name of its own. Opening needs a prior query, because an empty list makes the open
  * methods return without doing anything. Each platform call that returns anything but NoError
  * raises a MidiError, and handles, devices and flags are recorded only after the call succeeds.
  * Closing either side first drops thru, since the link needs both ends.
@@ -20,6 +21,18 @@
     // With no NUL the whole string is kept. Otherwise everything from the first NUL on is cut.
     const qsizetype nul = raw.indexOf(QChar(0));
     return nul < 0 ? raw : raw.left(nul);
+}
+
+// The name to list a device under, given the devices already in the list. The first device with a
+// name keeps it, and later ones get a number from 2 up, as in "Keys", "Keys (2)", "Keys (3)".
+template <class Dev>
+QString uniqueName(const CKeyedDevices<Dev>& devs, const QString& name)
+{
+    QString result = name;
+    // A numbered name is looked up too, since a driver may already use one like it.
+    for (int number = 2; devs.Item(result); ++number)
+        result = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return result;
 }
 } // namespace
 
@@ -57,8 +70,8 @@
 
 int CMIDI::QueryMIDIOutDevs()
 {
-    // The old list is dropped first, so a failing query leaves a fresh, shorter list rather than
-    // stale entries.
+    // The old list is dropped first, so a query that ends early leaves a fresh, shorter list
+    // rather than stale entries.
     m_outDevs = CMIDIOutDevs();
     const quint32 count = m_platform->outGetNumDevs();
     MidiOutCaps caps;
@@ -72,9 +85,12 @@
         // The first device whose caps can't be read ends the listing, and later ids are not tried.
         if (m_platform->outGetDevCaps(static_cast<qint32>(id), caps) != MidiResult::NoError)
             break;
-        m_outDevs.Add(deviceName(caps.name), static_cast<qint32>(id), caps.manufacturer,
-                      caps.productID, caps.driverVer, caps.technology, caps.voices, caps.notes,
-                      caps.channelMask, caps.support);
+        // The mapper entry is in the list by now, so a device that shares its name is numbered
+        // as well.
+        const QString name = uniqueName(m_outDevs, deviceName(caps.name));
+        m_outDevs.Add(name, static_cast<qint32>(id), caps.manufacturer, caps.productID,
+                      caps.driverVer, caps.technology, caps.voices, caps.notes, caps.channelMask,
+                      caps.support);
     }
     // The count includes the mapper entry when its caps were read, so with two devices this
     // returns 3.
@@ -89,8 +105,10 @@
         MidiInCaps caps;
         if (m_platform->inGetDevCaps(static_cast<qint32>(id), caps) != MidiResult::NoError)
             break;
-        m_inDevs.Add(deviceName(caps.name), static_cast<qint32>(id), caps.manufacturer,
-                     caps.productID, caps.driverVer);
+        // Two keyboards of one model can report the same name, and the list takes each name once.
+        const QString name = uniqueName(m_inDevs, deviceName(caps.name));
+        m_inDevs.Add(name, static_cast<qint32>(id), caps.manufacturer, caps.productID,
+                     caps.driverVer);
     }
     return m_inDevs.Count();
 }
